The broadcast driver's tests say that a second start replaces the advertisement stream, but the driver's interface promises that only the first start counts and that later calls, or calls after stop, do nothing. The present check passes under either reading. The tests should describe the promised behaviour and pin it down, including the silence limit, so that a change to it is noticed.

The last part of the loss-and-return test calls `driver->start` a second time with `ScanFilter::all()`, sends one reading and counts three events. Its comment explains the count by saying that the second stream replaces the first. The header of `BroadcastDriver` says otherwise: `start` works once only, and later calls, as well as calls after `stop`, do nothing. I take the header as the contract, so the comment is wrong. The implementation of `start` should still be checked against it.

The check cannot expose the mistake. The thermometer matches both the fixture's filter and `ScanFilter::all()`, so the reading of 20.0, 40 and 87 gives three events whether the second stream is ignored or takes over. Only a driver that follows both streams would fail, with six events. That is worth keeping, so I correct the comment and leave the scenario as it is. I also compare the kinds themselves with `rssi`, `room_c` and `humidity_pct`, which is stricter than a count of three and shows that the unchanged battery level is not reported again.

To tell an ignored stream from a replacing one, the second stream must lack the thermometer's packets. Swapping the filter in the existing scenario would lose the double-counting check, so a separate test is better. It sends a reading at 0 s, and at 30 s it starts the driver again with a filter for a random identifier. A driver that switched streams would not hear the thermometer's next packet. With the first stream still in use, a reading of 21.3, 44 and 88 after the loss gives `connected`, `battery`, `rssi`, `room_c` and `humidity_pct`.

The same test covers the silence limit, because a repeated start could also restart the 60 s. After the second call I advance 29999 ms and expect no events, then 1 ms more and expect `lost`. If the second start counted as fresh activity, the loss would come at 90 s instead, and the check at 60 s would fail. Sending a valid reading first means that the limit is measured from a known packet, and that the return after the loss is a device heard again rather than a first contact.

The call after `stop` needs its own test, since the existing stop test never starts the driver again. Here the driver is stopped before any packet, started with `ScanFilter::all()`, sent a reading and left for 60 s. No events may appear, the status must remain `connecting`, which is the default in `State`, and the trace store must stay empty. The trace check matters because a packet could be consumed and recorded without being published. The 60 s matter too, because a watchdog armed by the late start would report a loss. These cases use only the fixture and the calls that the tests already make, so no other file has to change.

@@ -121,13 +121,13 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"connected room_temp (broadcast): first packet",
                                                  "lost room_temp (broadcast): no packet for 60 s",
                                                  "connected room_temp (broadcast): heard again"}));
-    // A second start replaces the stream. The packet then gives three events: signal strength,
-    // temperature and humidity. Were the old stream still followed, the same packet would be
-    // counted twice.
+    // Only the first start counts, so the packet gives its three events once: signal strength,
+    // temperature and humidity. Were the second stream followed beside the first, the same packet
+    // would be counted twice.
     driver->start(central->advertisements(ScanFilter::all()));
     govee->emitReading(20.0, 40, 87);
     clock.advance(0s);
-    EXPECT_EQ(kinds().size(), 3u);
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"rssi", "room_c", "humidity_pct"}));
 }
 
 TEST_F(BroadcastDriverTest, SilenceFromTheStartIsALossOnce)
@@ -156,5 +156,35 @@
     EXPECT_EQ(driver->state().status, DeviceStatus::connected);
 }
 
+TEST_F(BroadcastDriverTest, SecondStartKeepsTheFirstStreamAndItsLimit)
+{
+    govee->emitReading(21.3, 44, 88);
+    clock.advance(30s);
+    takeEvents();
+    // The second stream never carries the thermometer's packets, so whatever is heard below came
+    // through the first.
+    driver->start(central->advertisements(ScanFilter{std::nullopt, std::set{core::Uuid::random()}}));
+    // The 60 s still count from the reading, not from the second start.
+    clock.advance(29999ms);
+    EXPECT_TRUE(kinds().empty());
+    clock.advance(1ms);
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"lost"}));
+    govee->emitReading(21.3, 44, 88);
+    clock.advance(0s);
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"connected", "battery", "rssi", "room_c", "humidity_pct"}));
+}
+
+TEST_F(BroadcastDriverTest, StartAfterStopDoesNothing)
+{
+    driver->stop();
+    driver->start(central->advertisements(ScanFilter::all()));
+    govee->emitReading(21.3, 44, 88);
+    // Long enough for a watchdog armed by the late start to report a loss.
+    clock.advance(60s);
+    EXPECT_TRUE(kinds().empty());
+    EXPECT_EQ(driver->state().status, DeviceStatus::connecting);
+    EXPECT_TRUE(traces->all().empty());
+}
+
 } // namespace
 } // namespace taldo::ble
